The stage tests check too few situations, and some checks would pass even if the rule behind them were broken. No test follows one playable while its meter sinks from full to empty through UpdateStage. Received hits are tried with a single damage value. The last-stage defence and critical are compared against whatever the fixture's stats happen to be. One test mixes SetStageNow, StepStageBack and SetStage, and another mixes request bits with partners, weapon rows and own flags. Please cover these rules more fully and separate the mixed tests, keeping every existing check, so that a failure points to one rule.

These tests describe how a stage meter drives a playable through its stages. The rules are stated well in comments, but the checks sample them thinly. A table row sets a stage and a meter and asks CalcStage once. Apart from one repeated call while the last stage is pending, UpdateStage is only ever judged on a playable that has just been set up. Nothing watches the same playable while the meter falls, which is how the stage logic actually runs in the game.

The first gap is therefore a sequence. I want one playable with three stages and no break motion, taken through the meter values 100, 50.1, 50, 10, 0 and 0 again. By the ratio rule the stages are 0, 0, 1, 1, 2 and 2. The step from 50 to 10 matters most: at stage 1 CalcStage answers 0 because no higher stage is reached, and UpdateStage must read that as no change, not as a return to stage 0.

The same sequence can pin the gauge. Reaching the last stage earns 50 and reaching stage 1 earns nothing, so the gain belongs only to the first call with an empty meter. The repeated call at 0 has to gain 0. If UpdateStage paid the gauge on each call while the meter is empty, a test that calls it once on a fresh playable could not notice, whereas the second empty step does.

For effects I check only that the steps without a stage change play nothing. The existing immediate-change test already counts one play of effect 65 for a single change. Whether a second shred effect may start while the first is still live is a separate question, because the playable tracks effects that are never stacked. I would rather leave that count out than assert something I have not confirmed.

The second gap is in the stats. The present check compares GetDefence() with fDefence times 0.7, but it never sets fDefence. If the stand-in defence were 0, the last-stage value would be 0 and the plain value would be 0, so the check would pass with any factor at all. With fDefence set to 10, the last stage has to give 7 and stage 1 has to give 10. Setting fCritical to 0.25 likewise makes the bonus visible as 0.55, and the plain value returns one stage lower.

The same defence value is useful in the break event test. While stage 2 is pending, GetStage() is still 0, so the defence should still be the full 10. Once ApplyPendingStage commits the stage, it should be 0.7 of the stat. That says something about waiting that the two stage numbers alone do not: the penalty belongs to the committed stage. The header describes GetDefence as carrying a last-stage penalty, which fits this reading.

Received hits are the third gap. Today one hit of 120 leaves a meter of 40 and stage 1. The comment says the cost is half the damage, yet a fixed cost of 60 would satisfy the check just as well. With damages of 20, 90, 120 and 200 the meter must read 90, 55, 40 and 0, and the stages must be 0, 0, 1 and 2. A fixed cost fails on the very first row, and the last row shows a hit reaching the last stage directly.

I keep to damages whose result stays within the meter. A hit of 300 would ask for minus 50, and the answer then depends on how the meter is clamped, which these lines do not settle. The low-HP hook check and the dead-character check stay and now run for every row. Because the hook record is shared by the fixture, it has to be emptied before each row, or one row's hook would leak into the next.

That clearing is now needed in three loops, so it deserves one method in the fixture instead of a different selection of clear calls in each loop. ClearRecords empties the hook counters, the low-HP list, the plays and the lent textures. I leave the bank's stopped handles alone, because IsHandleLive answers from them, and forgetting them could make an old handle count as live again. The immediate-change loop still clears the lent list after its setup, so its size check keeps its meaning.

The pair of current and pending stage is the real state here, and checking it takes two lines each time. A small helper that checks both with one message makes it natural to state both wherever both are known. Where the pending value does not follow from the existing checks, for instance after an immediate change to stage 1 or after stepping from stage 1 down to 0, I check the stage only.

The long test around SetStageNow then falls into three. One covers the clamped stage, the pending 5, the gauge and the last-stage stats. One covers StepStageBack, including two consecutive steps from stage 2 that must end at stage 0 with a meter of 100. One runs SetStage over -4, 1, 9, 0 and 2, expecting 0, 1, 2, 0 and 2. No old expectation is lost, and a failure in one of them no longer shares a name with the other two.

BitsAndRequests keeps its name, since another comment refers to it, but partners, weapon rows and own flags move out. In return it gains a check on neighbours. Break bit i is stored as request flag i + 2, right beside the form requests 0 and 1, so an offset mistake would make one kind read as the other. Setting break bit 0 must leave GetFormRequest() at -1, and clearing that bit must leave form request 1 in place.

For own flags the present test sets flag 40 and asks only about flag 40. If SetOwnFlag wrapped the number, 40 would land on flag 8, and TestOwnFlag(40) would still answer false because it rejects 40 itself. Checking that all of 0 to 31 remain clear after setting -1, 32 and 40 catches that. Flags 0 and 31 are set and cleared as the valid limits. The weapon rows likewise cover the whole range 0 to 4 and both sides outside it.

Some smaller additions complete the picture. The ratio table gains a three-stage meter of 0.1, which is still stage 1, a meter of 50 at stage 1, and a two-stage meter of 50, which is still stage 0. A rejected single-stage table must leave UpdateStage without effect. The immediate-change table gains a row with motions 33 and 34 both present at a meter of 50, because a break belongs to the last stage alone. Finally, the refill test now checks that stage 2, pending 2 and a gauge of 50 really exist before RefillStats resets them.

@@ -4,7 +4,7 @@
  * due and a break motion is at hand, leaves it pending. In that case the test runs StartBreakEvent
  * and then ApplyPendingStage, which commits the stage. Other tests move the stage directly, wear
  * the meter through hits, or restore everything with RefillStats. The fixture's m_links and
- * m_bank2 record hooks and effects, so a loop over several cases has to clear them between rows.
+ * m_bank2 record hooks and effects, so a loop over several cases calls ClearRecords between rows.
  */
 #include "chara/playable/playable_fixture.h"
 
@@ -31,6 +31,22 @@
         p->SetCharaFlag(11);  // the gauge grows
         return p;
     }
+    // Forgets the recorded hooks and effects. The bank's stopped handles stay, since they decide
+    // which handles count as live.
+    void ClearRecords()
+    {
+        m_links.nStageFlags = 0;
+        m_links.nVsHooks = 0;
+        m_links.lowHp.clear();
+        m_bank2.plays.clear();
+        m_bank2.lent.clear();
+    }
+    // Checks the current and the pending stage together; they often differ.
+    static void ExpectStage(TestPlayable* p, s32 nStage, s32 nPending, const char* what)
+    {
+        EXPECT_EQ(p->GetStage(), nStage) << what;
+        EXPECT_EQ(p->GetPendingStage(), nPending) << what;
+    }
 };
 
 // The rows fit one rule: stage i of n is reached when meter / maximum is at or below 1 - i * step,
@@ -49,6 +65,8 @@
         {3, 100.0f, 0, 0}, {3, 50.1f, 0, 0}, {3, 50.0f, 0, 1}, {3, 0.0f, 0, 2} /* highest reached wins */,
         {3, 10.0f, 1, 0} /* stage 2 not reached: none above the current */, {3, 0.0f, 1, 2},
         {2, 1.0f, 0, 0}, {2, 0.0f, 0, 1},
+        {3, 0.1f, 0, 1} /* nearly empty is not empty */, {3, 50.0f, 1, 0} /* only the current one reached */,
+        {2, 50.0f, 0, 0} /* half the meter is no limit with two stages */,
     };
     for (const Case& c : cases) {
         TestPlayable* p = WithStages(c.n);
@@ -80,9 +98,43 @@
     EXPECT_EQ(p->GetPendingStage(), -1);
     EXPECT_FLOAT_EQ(p->GetStageStep(), 1.0f);
     EXPECT_FLOAT_EQ(p->GetStageMeter(), 0.0f);
+    EXPECT_EQ(p->GetBreakBit(), -1);
+    EXPECT_TRUE(m_bank2.plays.empty()) << "no shreds";
     const StageTable one = MakeStageTable(1, 0, {MakeStageRecord({0}, {0})});
     p->SetStageTable(&one);
     EXPECT_EQ(p->GetStageTable(), nullptr) << "a single stage is ignored";
+    p->UpdateStage();
+    ExpectStage(p, 0, -1, "a single stage changes nothing");
+}
+
+// One playable without break motions while its meter sinks. Between two limits nothing happens: at
+// stage 1 a meter of 10 reaches no higher stage, which must not lead back to stage 0. The gauge
+// grows once, on reaching the last stage, and not again while the meter stays empty.
+TEST_F(Stages, ASinkingMeterLeadsThroughEveryStage)
+{
+    struct Step {
+        f32 fMeter;
+        s32 nStage;
+        f32 fGaugeGain;
+        bool bChange;
+    };
+    const Step steps[] = {
+        {100.0f, 0, 0.0f, false}, {50.1f, 0, 0.0f, false}, {50.0f, 1, 0.0f, true},
+        {10.0f, 1, 0.0f, false},  {0.0f, 2, 50.0f, true},  {0.0f, 2, 0.0f, false},
+    };
+    TestPlayable* p = WithStages(3);
+    for (const Step& s : steps) {
+        ClearRecords();
+        p->S().fStageMeter = s.fMeter;
+        const f32 fGauge = p->GetPercentGauge();
+        p->UpdateStage();
+        EXPECT_EQ(p->GetStage(), s.nStage) << "meter " << s.fMeter;
+        EXPECT_EQ(p->GetBreakBit(), -1) << "meter " << s.fMeter;
+        EXPECT_FLOAT_EQ(p->GetPercentGauge() - fGauge, s.fGaugeGain) << "meter " << s.fMeter;
+        if (!s.bChange) {
+            EXPECT_TRUE(m_bank2.plays.empty()) << "no shreds at meter " << s.fMeter;
+        }
+    }
 }
 
 TEST_F(Stages, TheLastStageStartsABreakEventWhenItCan)
@@ -91,10 +143,11 @@
     p->SetCharaName(CalcNameHash("n00"));
     // Motion 34 is what lets the break start here; it goes with break bit 1, checked below.
     p->motions = {34};
+    p->S().fDefence = 10.0f;
     p->S().fStageMeter = 0.0f;
     p->UpdateStage();
-    EXPECT_EQ(p->GetStage(), 0) << "the stage waits for its event";
-    EXPECT_EQ(p->GetPendingStage(), 2);
+    ExpectStage(p, 0, 2, "the stage waits for its event");
+    EXPECT_FLOAT_EQ(p->GetDefence(), 10.0f) << "no penalty while the stage waits";
     EXPECT_EQ(p->GetBreakBit(), 1);
     EXPECT_TRUE(p->TestBreakBit(1));
     EXPECT_EQ(m_links.nStageFlags, 1);
@@ -114,8 +167,8 @@
     // The pending stage 2 becomes the current one and pending returns to -1, its value for nothing
     // waiting.
     p->ApplyPendingStage();
-    EXPECT_EQ(p->GetStage(), 2);
-    EXPECT_EQ(p->GetPendingStage(), -1);
+    ExpectStage(p, 2, -1, "the stage is committed");
+    EXPECT_FLOAT_EQ(p->GetDefence(), p->S().fDefence * 0.7f) << "the penalty comes with the stage";
 }
 
 // In these rows the stage changes inside UpdateStage itself: no break bit, one play of effect 65
@@ -136,10 +189,10 @@
         {"no break motion", {}, false, 0.0f, 2, 0},
         {"own meter attack", {34}, true, 0.0f, 2, 1},
         {"not the last stage", {33}, false, 50.0f, 1, 0},
+        {"not the last stage, with its break motion", {33, 34}, false, 50.0f, 1, 0},
     };
     for (const Case& c : cases) {
-        m_links.nVsHooks = 0;
-        m_bank2.plays.clear();
+        ClearRecords();
         TestPlayable* p = WithStages(3);
         // Cleared after WithStages, so the size check below counts what UpdateStage lends and
         // nothing from the setup.
@@ -176,51 +229,84 @@
 // SetStageNow clamps the stage to the table but keeps the requested number as pending: 5 gives
 // stage 2 and pending 5. Defence times 0.7 and critical plus 0.3 hold at the last stage and vanish
 // one stage lower.
-TEST_F(Stages, SetStageNowStepBackAndTheLastStageStats)
-{
-    TestPlayable* p = WithStages(3);
+TEST_F(Stages, SetStageNowAndTheLastStageStats)
+{
+    TestPlayable* p = WithStages(3);
+    // Stats other than 0, so that the factor and the bonus show in the results.
+    p->S().fDefence = 10.0f;
+    p->S().fCritical = 0.25f;
     p->SetStageNow(5);
-    EXPECT_EQ(p->GetStage(), 2);
-    EXPECT_EQ(p->GetPendingStage(), 5);
+    ExpectStage(p, 2, 5, "a number beyond the table");
     EXPECT_FLOAT_EQ(p->GetPercentGauge(), 50.0f);
-    EXPECT_FLOAT_EQ(p->GetDefence(), p->S().fDefence * 0.7f);
-    EXPECT_FLOAT_EQ(p->GetCritical(), p->S().fCritical + 0.3f);
+    EXPECT_FLOAT_EQ(p->GetDefence(), 7.0f);
+    EXPECT_FLOAT_EQ(p->GetCritical(), 0.55f);
+    p->S().fStageMeter = 0.0f;
+    p->StepStageBack();
+    EXPECT_FLOAT_EQ(p->GetDefence(), 10.0f);
+    EXPECT_FLOAT_EQ(p->GetCritical(), 0.25f);
+}
+
+TEST_F(Stages, StepStageBackReturnsOneStepOfMeter)
+{
+    TestPlayable* p = WithStages(3);
+    p->SetStageNow(5);
     p->S().fStageMeter = 0.0f;
     // One step is 0.5 of a maximum of 100, so the empty meter returns to 50. The second call, from
     // stage 0, brings it to 100 without lowering the stage.
     p->StepStageBack();
-    EXPECT_EQ(p->GetStage(), 1);
-    EXPECT_EQ(p->GetPendingStage(), 1);
+    ExpectStage(p, 1, 1, "one stage back");
     EXPECT_FLOAT_EQ(p->GetStageMeter(), 50.0f) << "one step of meter back";
-    EXPECT_FLOAT_EQ(p->GetDefence(), p->S().fDefence);
-    EXPECT_FLOAT_EQ(p->GetCritical(), p->S().fCritical);
     p->SetStage(0);
     p->StepStageBack();
-    EXPECT_EQ(p->GetStage(), 0) << "not below 0";
-    EXPECT_EQ(p->GetPendingStage(), -1);
+    ExpectStage(p, 0, -1, "not below 0");
     EXPECT_FLOAT_EQ(p->GetStageMeter(), 100.0f);
-    p->SetStage(-4);
-    EXPECT_EQ(p->GetStage(), 0);
-    p->SetStage(9);
-    EXPECT_EQ(p->GetStage(), 2);
-}
-
+    // Two calls in a row undo both stages and the whole meter.
+    TestPlayable* q = WithStages(3);
+    q->SetStageNow(5);
+    q->S().fStageMeter = 0.0f;
+    q->StepStageBack();
+    q->StepStageBack();
+    EXPECT_EQ(q->GetStage(), 0);
+    EXPECT_FLOAT_EQ(q->GetStageMeter(), 100.0f);
+}
+
+TEST_F(Stages, SetStageStaysWithinTheTable)
+{
+    TestPlayable* p = WithStages(3);
+    const s32 cases[][2] = {{-4, 0}, {1, 1}, {9, 2}, {0, 0}, {2, 2}};
+    for (const auto& c : cases) {
+        p->SetStage(c[0]);
+        EXPECT_EQ(p->GetStage(), c[1]) << "asked for " << c[0];
+    }
+}
+
+// A hit costs half its damage in meter, and the stage follows in the same call. Damage of 120
+// leaves 100 - 60 = 40; the ratio 0.4 is under 0.5, so stage 1 is reached. Damage of 200 empties
+// the meter and leads straight to the last stage.
 TEST_F(Stages, ReceivedHitsWearTheMeter)
 {
-    TestPlayable* p = WithStages(3);
-    p->Hit().bHitReceived = 1;
-    p->Hit().fDamageTaken = 120.0f;
-    p->C().bMeterAttack = 1;
-    p->ProcessHits();
-    // Damage of 120 costs 60 meter, half the damage: 100 - 60 = 40. The ratio 0.4 is under 0.5, so
-    // stage 1 follows in the same call.
-    EXPECT_FLOAT_EQ(p->GetStageMeter(), 40.0f);
-    EXPECT_EQ(p->C().bMeterAttack, 0);
-    EXPECT_EQ(p->GetStage(), 1) << "an immediate change: no break motion";
-    EXPECT_EQ(!m_links.lowHp.empty(), p->GetHpRatio() < 0.4f) << "the low-HP hook only when HP fell under 0.4";
-    p->S().fHp = 0.0f;
-    p->ProcessHits();
-    EXPECT_FLOAT_EQ(p->GetStageMeter(), 40.0f) << "a dead character's meter stays";
+    struct Case {
+        f32 fDamage;
+        f32 fMeter;
+        s32 nStage;
+    };
+    const Case cases[] = {{20.0f, 90.0f, 0}, {90.0f, 55.0f, 0}, {120.0f, 40.0f, 1}, {200.0f, 0.0f, 2}};
+    for (const Case& c : cases) {
+        ClearRecords();
+        TestPlayable* p = WithStages(3);
+        p->Hit().bHitReceived = 1;
+        p->Hit().fDamageTaken = c.fDamage;
+        p->C().bMeterAttack = 1;
+        p->ProcessHits();
+        EXPECT_FLOAT_EQ(p->GetStageMeter(), c.fMeter) << "damage " << c.fDamage;
+        EXPECT_EQ(p->C().bMeterAttack, 0) << "damage " << c.fDamage;
+        EXPECT_EQ(p->GetStage(), c.nStage) << "an immediate change: no break motion, damage " << c.fDamage;
+        EXPECT_EQ(!m_links.lowHp.empty(), p->GetHpRatio() < 0.4f)
+            << "the low-HP hook only when HP fell under 0.4, damage " << c.fDamage;
+        p->S().fHp = 0.0f;
+        p->ProcessHits();
+        EXPECT_FLOAT_EQ(p->GetStageMeter(), c.fMeter) << "a dead character's meter stays";
+    }
 }
 
 TEST_F(Stages, BitsAndRequests)
@@ -242,18 +328,50 @@
     EXPECT_EQ(p->GetFormRequest(), 0);
     p->ClearFormRequests();
     EXPECT_EQ(p->GetFormRequest(), -1);
+    // Break bit i is request flag i + 2, next to the form requests 0 and 1, so neither kind may
+    // read or clear the other.
+    p->SetBreakBit(0);
+    EXPECT_EQ(p->GetFormRequest(), -1) << "a break bit is no form request";
+    p->SetRequestFlag(1);
+    p->ClearBreakBit(0);
+    EXPECT_EQ(p->GetBreakBit(), -1) << "a form request is no break bit";
+    EXPECT_EQ(p->GetFormRequest(), 1);
+}
+
+TEST_F(Stages, PartnerAndWeaponRows)
+{
+    TestPlayable* p = NewPlayable();
     EXPECT_EQ(p->GetPartnerChara(), nullptr);
     TestPlayable* q = NewPlayable();
     p->SetPartner(q);
     EXPECT_EQ(p->GetPartnerChara(), static_cast<CCharacter*>(q));
-    // A weapon entry's row is its index plus 5: entry 0 gives 5 and entry 4 gives 9. Entry 5 is
-    // past the end and gives -1.
-    EXPECT_EQ(p->GetWeaponEntryRow(0), 5);
-    EXPECT_EQ(p->GetWeaponEntryRow(4), 9);
+    EXPECT_EQ(q->GetPartnerChara(), nullptr) << "only the one side is set";
+    // A weapon entry's row is its index plus 5: entry 0 gives 5 and entry 4 gives 9. Entries
+    // outside 0..4 give -1.
+    for (s32 n = 0; n <= 4; ++n) {
+        EXPECT_EQ(p->GetWeaponEntryRow(n), n + 5);
+    }
+    EXPECT_EQ(p->GetWeaponEntryRow(-1), -1);
     EXPECT_EQ(p->GetWeaponEntryRow(5), -1);
-    // An own-flag number beyond the range is ignored: setting 40 leaves it reading as unset.
-    p->SetOwnFlag(40);
-    EXPECT_FALSE(p->TestOwnFlag(40));
+}
+
+TEST_F(Stages, OwnFlagsOutsideTheRangeAreIgnored)
+{
+    TestPlayable* p = NewPlayable();
+    for (s32 n : {0, 31}) {
+        p->SetOwnFlag(n);
+        EXPECT_TRUE(p->TestOwnFlag(n)) << n;
+        p->ClearOwnFlag(n);
+        EXPECT_FALSE(p->TestOwnFlag(n)) << n;
+    }
+    // Setting 40 leaves it reading as unset, and it must not wrap round to flag 8 either.
+    for (s32 n : {-1, 32, 40}) {
+        p->SetOwnFlag(n);
+        EXPECT_FALSE(p->TestOwnFlag(n)) << n;
+    }
+    for (s32 n = 0; n < 32; ++n) {
+        EXPECT_FALSE(p->TestOwnFlag(n)) << n;
+    }
 }
 
 TEST_F(Stages, RefillAndDeactivate)
@@ -262,6 +380,8 @@
     // Leaves stage 2, pending 2 and a gauge of 50 behind, so the checks after RefillStats have
     // something to see reset.
     p->SetStageNow(2);
+    ExpectStage(p, 2, 2, "before the refill");
+    EXPECT_FLOAT_EQ(p->GetPercentGauge(), 50.0f);
     p->SetCharaFlag(4);
     p->RefillStats();
     EXPECT_EQ(p->GetStage(), 0) << "the default costume has durability 100";
